The per-rule table tests pick a rule but never confirm it is in force, and nothing checks that it stays in force when preparePatternTables() runs afterwards, as it does for every Board. Both should be pinned down for all three rules, because a silent fallback to Caro would misjudge fives.

SetUp in the fixture calls usePatternRule(GetParam()) and stops there, so a property test trusts that the tables it reads belong to the rule in its name. The header offers patternRule() for exactly this question. It also promises that preparePatternTables() unpacks the tables of the rule in force, which is Caro unless usePatternRule chose another. Every Board makes that call when it is created, so in a freestyle or standard game it always comes after the choice of rule.

I want the first check in SetUp, as an ASSERT_EQ on patternRule(). A wrong rule then stops the test before its body runs, instead of producing a confusing failure on some window. For the second promise I prefer a separate TEST_P on the same fixture. Calling preparePatternTables() inside SetUp would mix the two questions, and a failure would not say which of the two functions is at fault.

Asking patternRule() alone is not enough after the preparation, since the reported rule could be right while the entries belong to another one. Two windows settle that. In ".XXXX.X....", an X on the centre makes six in a row, which wins in freestyle only. In "OXXXX.O....", it makes five with both ends O, which wins in freestyle and standard but not in Caro. Asking whether each centre is a FivePoint gives yes and yes for freestyle, no and yes for standard, and no and no for Caro, so each rule has its own pair of answers.

Suppose preparePatternTables() went back to Caro after freestyle was chosen. The present SetUp has already returned by then and would notice nothing. With the new test, patternRule() would differ from the parameter and both windows would answer no where yes is expected. For Caro itself the test cannot tell a kept rule from a restored default, so the freestyle and standard runs carry the weight. TearDown still puts Caro back, so the new test needs no cleanup of its own.

@@ -163,7 +163,10 @@
 // The tables of one rule in force for the test; the default rule's again after it.
 class PatternTableByRule : public ::testing::TestWithParam<Rule> {
  protected:
-  void SetUp() override { usePatternRule(GetParam()); }
+  void SetUp() override {
+    usePatternRule(GetParam());
+    ASSERT_EQ(patternRule(), GetParam());
+  }
   void TearDown() override { usePatternRule(Rule::Caro); }
 };
 
@@ -409,6 +412,18 @@
   }
 }
 
+// Every Board calls preparePatternTables() when it is made: the rule chosen before stays in force,
+// by name and in the entries. Two windows tell the three rules apart.
+TEST_P(PatternTableByRule, PreparingKeepsTheChosenRule) {
+  const Rule rule = GetParam();
+  const uint32_t six = window(".XXXX.X....");         // X on the centre makes six in a row
+  const uint32_t closedFive = window("OXXXX.O....");  // X on the centre makes a five, both ends O
+  preparePatternTables();
+  EXPECT_EQ(patternRule(), rule);
+  EXPECT_EQ(entryCode(windowEntries[six], 0) == FivePoint, rule == Rule::Freestyle);
+  EXPECT_EQ(entryCode(windowEntries[closedFive], 0) == FivePoint, rule != Rule::Caro);
+}
+
 // The shapes where the rules part: an overline wins in freestyle only, a five with both ends O
 // wins in freestyle and standard only, and only Caro gives a five-point with one O end a second
 // defence at its far end.
